The step in `fileVersions` that handles one archive does everything inside a single callback. It places the wanted path under the source folder with a nested conditional, opens the copy, swallows the error when that fails, and builds the version. It also canonicalises the source folder of archives that have no copy. The rule for where a path lies in an archive is easy to break there and hard to read.

Please separate finding the path, reading one copy and collecting the results. The versions returned, their order and their change marks must stay as they are.

The `visitor.archive` callback currently carries four jobs. It decides whether an archive is relevant, works out the path relative to the source folder, opens the copy while tolerating failure, and assembles the `FileVersion`. None of these is wrong, but they are interleaved. The rule about paths sits between a filter and a `try` block, and the reader has to keep `source`, `rel` and `facts` in mind until the `push_back`.

The hardest part to read is the initialiser of `rel`. It is a nested conditional with three outcomes: the empty string when `wanted` and `source` have the same length, `wanted.substr(1)` when the source is the root, and `wanted.substr(source.size() + 1)` otherwise. It is only correct because an earlier `return` has already rejected sources that do not contain `wanted`. That precondition and the calculation belong together, so I want one function that answers both questions.

I put this in `relBelowSource`, which returns a `std::optional<std::string>`. It has to be an optional because the empty string already has a meaning: the wanted path is the source folder itself. Using an empty string for "not inside" as well would make unrelated archives report their copy's top folder as a version. The function does not need its own test for an empty source, because `isInside` is documented to treat nothing as inside the empty text. A source that `canonicalStorePath` turns into the empty string is therefore still rejected.

Some values show that the answers agree. With source `/home/u` and wanted `/home/u/x/y`, the present expression takes the substring from index 8 and gives `x/y`, and the new function does the same. With source `/` and wanted `/etc/hosts`, both take the substring from index 1 and give `etc/hosts`. With `/home/u` on both sides, both give the empty string. With source `/home/u` and wanted `/home/us`, `isInside` is false, so today the callback returns early, and the new function returns nothing, which leads the callback to return as well. When both are `/`, the equal-length case and the root case both give the empty string, so their order does not affect the result, and I keep the present order.

The second piece is `versionIn`, which takes an archive and the relative path and returns the version held by that copy, or nothing. The `try` block moves there and keeps its scope: it covers `openCopy` and `factsBelow`, and catches `AutomationError` only. The calls to `originOf` and `copyPathOf` stay outside it, as they are now, so an error raised by either of them still propagates instead of silently turning into a missing version. Inside this function the copy's path is fetched once into a local, which keeps the choice between the copy itself and a joined path short.

The version is still built with `true` as its last member. That matters because `markChanges` compares each version with its successor and leaves the last one with the value it was built with. I considered computing the mark while collecting, but it depends on the next hit, which is unknown when a version is created. A separate pass over the finished vector remains the simpler arrangement, so `markChanges` stays as it is.

With those two functions, the callback only filters and collects. I also test `archive.copyBelow` before calling `canonicalStorePath`. Today the source folder is canonicalised first, even for an archive that is then rejected for having no copy. The skipped work is small, and the outcome for such an archive is the same: no version. This assumes that `canonicalStorePath` only transforms text, which is probably so given how its empty result is used here, but it should be checked.

I could also have kept the callback whole and merely rewritten the conditional as an `if` chain. That would improve one expression but leave the failure handling and the path rule in the same scope. Both new functions stay in the unnamed namespace, so no caller has anything new to know about. Moving the version out of its optional calls for `<utility>`, and the comment at the top has to name `versionIn` as the function that opens the copy.

A test should pin the behaviour through `fileVersions`. Useful cases are a path equal to the source folder, a path several folders below it, a source of `/`, and a sibling whose name merely starts with the source's name. One more should mix an archive whose copy cannot be opened with readable ones, and expect the readable versions in their usual order. The last version should still have `changed` set to true.

@@ -1,6 +1,6 @@
 /*
  * Collects the versions of one absolute path across every archive of a computer folder. An archive
- * counts only when its copy exists and its source folder contains the path. factsBelow then opens
+ * counts only when its copy exists and its source folder contains the path. versionIn then opens
  * the copy and follows the relative path inside it without following links. Hits are kept in the
  * order forEachArchive yields the archives, and markChanges compares each with the next.
  */
@@ -14,10 +14,23 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 namespace rnx10 {
 
 namespace {
+
+// Where wanted lies below source, both canonical: "" for source itself, nothing when source does
+// not contain it (an empty source contains nothing). Source "/home/u" with wanted "/home/u/x/y"
+// gives "x/y". Source "/" keeps all of wanted but its leading slash.
+std::optional<std::string> relBelowSource(const std::string &wanted, const std::string &source)
+{
+    if (!isInside(wanted, source))
+        return std::nullopt;
+    if (wanted.size() == source.size())
+        return std::string();
+    return wanted.substr(source == "/" ? 1 : source.size() + 1);
+}
 
 // The facts of rel inside the open copy, its folders opened one name at a time (no link
 // followed); nothing when it is not there or cannot be reached.
@@ -39,6 +52,21 @@
     return factsOf(st);
 }
 
+// The version of rel in the copy of archive; nothing when the copy does not hold it.
+std::optional<FileVersion> versionIn(const StoreArchive &archive, const std::string &rel)
+{
+    std::optional<EntryFacts> facts;
+    try {
+        facts = factsBelow(openCopy(archive), rel);
+    } catch (const AutomationError &) {
+        return std::nullopt; // a copy that cannot be opened holds no version
+    }
+    if (!facts)
+        return std::nullopt;
+    const std::string copy = copyPathOf(archive);
+    return FileVersion{originOf(archive), rel.empty() ? copy : joinPath(copy, rel), *facts, true};
+}
+
 void markChanges(std::vector<FileVersion> &versions)
 {
     // Each version is compared with its successor. The last one keeps the true it was built with.
@@ -57,23 +85,13 @@
     std::vector<FileVersion> versions;
     ArchiveVisitor visitor;
     visitor.archive = [&](const StoreArchive &archive) {
-        const std::string source = canonicalStorePath(archive.sourceDir);
-        if (!archive.copyBelow || source.empty() || !isInside(wanted, source))
+        if (!archive.copyBelow)
             return;
-        // Source "/home/u" with wanted "/home/u/x/y" gives rel "x/y". Source "/" keeps all of
-        // wanted but its leading slash.
-        const std::string rel = wanted.size() == source.size() ? std::string()
-                                : source == "/"                ? wanted.substr(1)
-                                                               : wanted.substr(source.size() + 1);
-        std::optional<EntryFacts> facts;
-        try {
-            facts = factsBelow(openCopy(archive), rel);
-        } catch (const AutomationError &) {
-            return; // a copy that cannot be opened holds no version
-        }
-        if (facts)
-            versions.push_back(
-                {originOf(archive), rel.empty() ? copyPathOf(archive) : joinPath(copyPathOf(archive), rel), *facts, true});
+        const std::optional<std::string> rel = relBelowSource(wanted, canonicalStorePath(archive.sourceDir));
+        if (!rel)
+            return;
+        if (std::optional<FileVersion> version = versionIn(archive, *rel))
+            versions.push_back(std::move(*version));
     };
     forEachArchive(computerFolder, {}, visitor, progress);
     markChanges(versions);
